When the emulated PC aborts because a service was used outside a run, the message on stderr says too little and is sometimes wrong. If a service ends the program while a machine is only attached, the message claims that no machine is running, and it drops the return code or the fact that the host stopped waiting. Make that abort say what happened and show the attached machine's pending input and screen text. Both this abort and the one with no machine should also say how the latest finished run ended, if there was one. Successful runs must behave as before.

There are two distinct ways to misuse this code, and the present lines give them the same message. In the first, no machine is current at all, and a service is called before a run or after it. In the second, an Attach has made a machine and a host current, but no runProgram is active, so endRun has nowhere to jump to. The second case is legitimate up to a point, because Attach exists so that a test can call services directly, and a service that would end the program is documented to abort there.

The cause is the check at the top of endRun. It tests runJump, which says whether a runProgram is active, and then calls noMachine, which prints that no machine is running. These are different facts. Under an Attach, runJump is null while detail::runningMachine points to a perfectly good machine, so the text sends the reader looking for a missing Attach that is in fact there.

The same call also throws away both arguments of endRun. The keyboard code calls endRun(false, -1) when the host declines to supply input, and endRun(true, BREAK_EXIT_CODE) on a DOS break, while the DOS exit service passes its own return code. For someone debugging a test these are three different stories, yet all of them come out as "the program ended".

Take a test that attaches a machine and calls the DOS exit service with code 3. Today stderr gets "emulated PC: the program ended with no machine running" and the process aborts. With the new lines the first line reads "emulated PC: the program ended with return code 3 outside runProgram". It is followed by the display segment, the number of keyboard bytes waiting, whether the mouse counts were read, and the screen rows that hold something. If instead the host's waitForInput returns false under the same Attach, the first line says that the host stopped waiting for input outside runProgram.

I choose the branch in endRun by looking at detail::runningMachine. If it is null, the old noMachine call is still right and its first line keeps its exact text. If it is set, a separate noreturn function, noProgram, reports the machine and aborts. I could have built a longer string and passed it to noMachine, but that function always appends "with no machine running", which is the false part. Changing its signature is not an option either, because the header declares it and the inline current() calls it.

For the case with no machine, the most useful missing fact is whether the service came too early or too late. The file already keeps lastOutcome, but a zeroed RunOutcome looks like a run that the host stopped, so it cannot be read safely before any run has finished. I add a counter, runsFinished, which runProgram increments once the outer state is restored. A service called before any run then adds "no run has finished yet". One called after a single run that returned normally adds "runs finished: 1, the last with return code 0". The comment on lastOutcome has to change too, since the outcome is now read by more than the run that set it.

The counter starts at zero, which matters here because the comment near the top warns that an initialised global costs a page of the program file. A zero value goes with the other zeroed globals such as attachedHost, so it should not bring that cost. The increment sits after the setjmp block, so it is reached both when entry returns and when endRun jumps back. A nested run counts as well, and it finishes before the outer one, so the latest finished run is always the one described.

The screen report needs some care. Rows are printed only up to their last cell that is not a space, and a row of spaces is skipped, so a freshly cleared machine probably prints no rows at all. Bytes outside printable ASCII, such as box-drawing characters, become a dot, so that a terminal or a log is not upset by control codes. The row buffer has exactly SCREEN_COLS characters and no terminating zero, which is safe because the precision passed to fprintf never exceeds that length.

The definition of noMachine has to move below the unnamed namespace, because it now calls reportLastRun, which reads lastOutcome and runsFinished. The header already declares it, so the order of definitions does not affect any caller. Both failure paths still end in std::abort, and endRun still stores the outcome and jumps whenever runJump is set, so a normal run takes the same path as today and prints nothing new.

A death test should pin down four things: the return code under an Attach, the text for a host that stops waiting under an Attach, the unchanged first line when no machine is current, and the differing second line before and after a finished run. It is also worth putting a short text on the attached machine's screen and checking that it appears with its row number. The existing outcomes of runProgram, namely return code 0 after a plain return and -1 after a stopped run, should be checked alongside to show that the counter leaves them alone.

@@ -14,17 +14,13 @@
 std::uint32_t detail::runningSegment;
 [[gnu::constructor]] static void noSegmentRunning() { detail::runningSegment = detail::NO_SEGMENT; }
 
-void detail::noMachine(const char* what) {
-    std::fprintf(stderr, "emulated PC: %s with no machine running\n", what);
-    std::abort();
-}
-
 namespace {
 
 using detail::noMachine;
 Host* attachedHost = nullptr;
 std::jmp_buf* runJump = nullptr;  // where endRun goes: the runProgram that runs now
-RunOutcome lastOutcome{};  // set by every run before it is read
+RunOutcome lastOutcome{};  // of the latest run; a report reads it only if runsFinished > 0
+unsigned runsFinished = 0;
 
 // The display's segment is fixed when its machine is made.
 void setRunningMachine(Machine* machine) {
@@ -32,7 +28,55 @@
     detail::runningSegment = machine == nullptr ? detail::NO_SEGMENT : machine->video.segment;
 }
 
+// Tells a service called after a run from one called before any.
+void reportLastRun() {
+    if (runsFinished == 0)
+        std::fprintf(stderr, "  no run has finished yet\n");
+    else if (lastOutcome.ended)
+        std::fprintf(stderr, "  runs finished: %u, the last with return code %d\n", runsFinished,
+                     lastOutcome.exitCode);
+    else
+        std::fprintf(stderr, "  runs finished: %u, the last stopped by its host\n", runsFinished);
+}
+
+// The input the machine still holds and the rows of its screen that are not
+// blank; a byte outside printable ASCII shows as a dot.
+void reportMachine(const Machine& machine) {
+    std::fprintf(stderr, "  display segment %04Xh, keyboard bytes waiting: %u, mouse counts %s\n",
+                 static_cast<unsigned>(machine.displaySegment()),
+                 static_cast<unsigned>(machine.keyboard.entries.size()),
+                 machine.mouse.countsRead() ? "read" : "unread");
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        char text[SCREEN_COLS];
+        int length = 0;  // up to the last cell that is not a space
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const std::uint8_t ch = machine.charAt(row, col);
+            text[col] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+            if (ch != ' ') length = col + 1;
+        }
+        if (length > 0) std::fprintf(stderr, "  row %2d: %.*s\n", row, length, text);
+    }
+}
+
+// Under an Attach there is a machine, but no runProgram to go back to.
+[[noreturn]] void noProgram(const Machine& machine, bool ended, int exitCode) {
+    if (ended)
+        std::fprintf(stderr, "emulated PC: the program ended with return code %d outside runProgram\n",
+                     exitCode);
+    else
+        std::fprintf(stderr, "emulated PC: the host stopped waiting for input outside runProgram\n");
+    reportMachine(machine);
+    reportLastRun();
+    std::abort();
+}
+
 }  // namespace
+
+void detail::noMachine(const char* what) {
+    std::fprintf(stderr, "emulated PC: %s with no machine running\n", what);
+    reportLastRun();
+    std::abort();
+}
 
 Machine::Machine(Display kind, bool mousePresent) : display(kind) {
     video.segment = monochrome() ? MONO_SEGMENT : COLOUR_SEGMENT;
@@ -59,7 +103,10 @@
 }
 
 void endRun(bool ended, int exitCode) {
-    if (!runJump) noMachine("the program ended");
+    if (!runJump) {
+        if (!detail::runningMachine) noMachine("the program ended");
+        noProgram(*detail::runningMachine, ended, exitCode);
+    }
     lastOutcome = RunOutcome{ended, ended ? exitCode : -1};
     std::longjmp(*runJump, 1);
 }
@@ -80,6 +127,7 @@
     setRunningMachine(outerMachine);
     attachedHost = outerHost;
     runJump = outerJump;
+    ++runsFinished;
     return lastOutcome;
 }
 
